The test that checks which entry a results row's tooltip shows writes out each expected tooltip by hand. It repeats the entry texts, the "Entry N:" prefix and, twice, the reason "no area code in this entry" with its escaped dash. Please state each of these pieces once in that test, so that its expectations are easy to read and change. Every check must still expect exactly the same text.

In aResultsRowShowsItsEntryAfterRowsMoved, four entries go into rig.convert, and four QCOMPARE calls then spell out full tooltips that contain those same entries again. Two of the expectations also carry the reason a row found nothing, joined by an em dash written as UTF-8 escape bytes. The fourth entry is the worst case: its accented letters and telephone sign are escaped once in the input and once more in the expectation, where the literal is also split in the middle of the reason. A reader has to compare escape sequences to see that both are the same entry, and a change to the reason's wording has to be made in two differently wrapped literals.

The tooltip has a fixed shape, which ListModel documents for originText: "Entry", the position, the entry and, where the row has a note, a dash and that note. I therefore put the shape in one small function, entryTooltip, beside kListTooltip, and the reason in a constant, kNoAreaCode. The test keeps its input in a local list named entries, and each expectation names the entry it is about. I considered building the expectation from the result model's originText, but then the test would compare the program with itself and stop pinning the format. A helper only for the rows with a reason would be smaller, but it would leave the prefix written out in the other two checks.

The values do not change. For the first row the present literal is "Entry 1: 1-603-237-4934", and entryTooltip(1, entries[0]) gives the same string, because an empty reason adds neither dash nor trailing space. After the removals, the first row expects "Entry 2: New Hampshire", then a space, the dash, a space and "no area code in this entry"; entryTooltip(2, entries[1], kNoAreaCode) produces exactly that. The dash and the spaces around it now stand in one literal.

Two details need care. I fill both places of the pattern with a single call to the arg overload that takes two strings, so an entry that happened to contain a percent sign and a digit would not be substituted a second time. I also keep the position as an explicit argument next to the entry, although it is always the list index plus one here. The number is part of what the test pins after rows are removed from both lists, so it should stay readable in each check. The helper describes whole entries only; a tooltip that cuts a very long entry is a different expectation, and its comment says so.

No new case is needed, since the same four rows are checked at the same moments. The checks stay strict, because the expected text is still put together independently of the program: a wrong prefix, position, dash or reason in the window still fails the comparison. QStringList and QString are already used here, so no include changes.

@@ -22,6 +22,17 @@
 
 const QString kListTooltip = QStringLiteral(
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.");
+const QString kNoAreaCode = QStringLiteral("no area code in this entry");
+
+// The tooltip expected of a results row that came from the entry at this
+// position, with the reason it found nothing where there is one. For entries
+// short enough to be shown whole.
+QString entryTooltip(int position, const QString& entry, const QString& reason = QString()) {
+    QString tooltip = QStringLiteral("Entry %1: %2").arg(QString::number(position), entry);
+    if (!reason.isEmpty())
+        tooltip += QString::fromUtf8(" \xE2\x80\x94 ") + reason;
+    return tooltip;
+}
 
 struct Rig : FakePlatform {
     std::unique_ptr<Form1> form;
@@ -63,14 +74,12 @@
 private Q_SLOTS:
     void aResultsRowShowsItsEntryAfterRowsMoved() {
         Rig rig;
-        rig.convert({QStringLiteral("1-603-237-4934"), QStringLiteral("New Hampshire"),
-                     QStringLiteral("603"),
-                     QString::fromUtf8("S\xC3\xA3o Tom\xC3\xA9 \xE2\x98\x8E")});
-        QCOMPARE(rig.tooltipOfRow(0), QStringLiteral("Entry 1: 1-603-237-4934"));
-        QCOMPARE(rig.tooltipOfRow(3),
-                 QString::fromUtf8(
-                     "Entry 4: S\xC3\xA3o Tom\xC3\xA9 \xE2\x98\x8E \xE2\x80\x94 no area code in "
-                     "this entry"));
+        const QStringList entries = {QStringLiteral("1-603-237-4934"),
+                                     QStringLiteral("New Hampshire"), QStringLiteral("603"),
+                                     QString::fromUtf8("S\xC3\xA3o Tom\xC3\xA9 \xE2\x98\x8E")};
+        rig.convert(entries);
+        QCOMPARE(rig.tooltipOfRow(0), entryTooltip(1, entries[0]));
+        QCOMPARE(rig.tooltipOfRow(3), entryTooltip(4, entries[3], kNoAreaCode));
         // The row's own text and what the exports read stay as they were.
         QCOMPARE(rig.form->resultModel().text(1), QStringLiteral("NH"));
 
@@ -78,10 +87,8 @@
         rig.form->resultModel().remove(1);
         rig.form->entryModel().remove(1);
         rig.form->entryModel().clear();
-        QCOMPARE(
-            rig.tooltipOfRow(0),
-            QString::fromUtf8("Entry 2: New Hampshire \xE2\x80\x94 no area code in this entry"));
-        QCOMPARE(rig.tooltipOfRow(1), QStringLiteral("Entry 3: 603"));
+        QCOMPARE(rig.tooltipOfRow(0), entryTooltip(2, entries[1], kNoAreaCode));
+        QCOMPARE(rig.tooltipOfRow(1), entryTooltip(3, entries[2]));
 
         // Below the last row the list's own tooltip stays.
         QTableView* view = rig.results();
